The tests for `serve_embedded_file` reach its failure and its UTF-8 repair, but they don't check an ordinary successful answer. A wrong status, Content-Type or origin header on a served file would go unnoticed, and so would a missing file that no longer falls back to the page. Please cover the requested file, differently spelled addresses of one file, and the fallback, including which key is looked up first and which last. Extend the cases for the steps behind these answers too: address, origin, table key, content signature and UTF-8 replacement. Existing checks stay.

The header comment of this test file says that `serve_embedded_file` is run over a map-backed `Assets` to reach its failure and UTF-8 repair paths. That describes the gap well. The answer the web view gets nearly all the time, a 200 with the bytes of the requested file, is not checked for its status or its headers. Nor does any test state that a missing file ends at the page when the page is there.

The existing 500 test shows why this matters. Its table lists `/index.html` with `std::nullopt`, and the body for the root address is "asset not found: index.html". That proves what happens when even the fallback fails. It would still pass if the server stopped trying the fallback at all, because both behaviours end in the same 500. Only a table with a working page can tell them apart.

I therefore want three tests over `MapAssets`: one for a file that exists, one for the same file reached through several spellings of its address, and one for the fallback. I prefer three small tests to one large table, because each has its own table contents and a failure then names the broken property directly.

For the direct case, the table holds the page, `/js/app.js` with "run();" and `/logo.bin` with a PNG signature followed by 0x00 and 0xff. The script has to come back with status 200, text/javascript, the `tolvane://localhost` origin header and its exact body. The logo has to come back as image/png although its path ends in .bin, with its bytes unchanged. Keeping the page in the same table matters, since it shows that an available file wins over the fallback.

The spelling test ties the address rules to the lookup. For `tolvane://localhost/a%20b//./%E6%B8%AC.txt`, the request path keeps the doubled slash and the dot, and the key drops both, so the lookup has to hit the one stored entry. An encoded backslash and a trailing slash with a query behind it have to reach the same entry. If serving skipped one of the two steps, at least one of these addresses would answer with the page, and "found" would not match.

For the fallback, I use one address that has no entry and one whose entry is `std::nullopt`. With a working page in the table, `tolvane://localhost/gone.js` has to give 200, text/html and the page body, even though the address ends in .js. The page starts with a doctype, so the type follows from the signature whichever path is passed along with it. I do not want the test to depend on that inner choice.

The body alone does not show how the server got to the page. I want `MapAssets` to remember the keys it is asked for, so the test can say that the requested key comes first and `/index.html` last. `get` is const because the interface makes it so, which means the record has to be a mutable member. A separate recording class would also work, but it would repeat the whole interface for a single line in `get`.

I deliberately leave the keys between the first and the last unpinned. The declaration of `serve_embedded_file` promises a fallback chain that ends at the page and does not spell out the steps in between. The chain probably tries some HTML variants of the path, but asserting those from a guess would make the test a wrong specification. The two ends are what the contract supports.

The steps in front of the lookup deserve sharper cases as well, because a wrong path now shows up as the wrong file. In the address table, `%zz` shows that a malformed escape stays as text, but an escape cut off at the end of the address is a different boundary, so I add `a%` and `a%4`. The address ending in `/%252F` has to give `%2F`, which catches decoding twice. The address ending in `/a%3Fb%23c?x=1` has to give `a?b#c`, which catches decoding before the query is cut.

`request_path_of` also takes an origin, and the cases in the table all use the default. A dedicated test passes `https://example.com` instead. `https://example.com/index.txt` then gives `index.txt`, while an address under `tolvane://localhost` becomes the foreign one and gives `index.html`. This shows that the argument is really used. I do not assert the response header for another origin, because the declaration does not say what that header carries in that case.

For `file_key_of`, the risk lies in treating dots and separators too eagerly. A lone dot and a run of slashes have no components left, so both give `/`. A component of three dots, or one that merely starts with a dot, is an ordinary name and has to survive. A backslash directly followed by a slash leaves an empty component between them, so `a\/b` has to become `/a/b`.

The content type checks show signatures winning over the path, but they need more counterexamples. A PNG signature cut to three bytes under `x.css` has to give text/css. Text in front of `<div>`, or a longer name such as `<divx>`, has to leave a .txt path as text/plain. An empty body has nothing to match, so `a.js` alone decides and the result is text/javascript.

The UTF-8 cases cover broken two-byte overlong and three-byte forms, yet a four-byte character is just as likely in a page. A complete F0 9F 98 80 has to pass through, and the same sequence without its last byte, followed by an exclamation mark, has to give one U+FFFD and the mark. F4 90 80 80 lies past U+10FFFF: F4 can start a sequence but 90 cannot follow it, so each of the four bytes is replaced alone. A broken sequence directly before a complete one must not swallow the start of the latter.

Two comments become false and have to follow: the header sentence about the paths that are reached, and the line above `MapAssets` about its two kinds of table. A small `bytes_of` helper belongs there too, since the new tables hold text as `Bytes`. The existing expectations stay as they are, and nothing outside the tests changes. Most expectations rest on the declared contracts and the cases already present. The few that extend an existing pattern, such as the escape cut short, should be confirmed by building and running the suite.

@@ -1,8 +1,9 @@
 /*
  * Tests the serving steps one at a time. An address becomes a request path, the path becomes a
  * table key, and content bytes plus path become a Content-Type. serve_embedded_file is then run
- * over a small map-backed Assets to reach its failure and UTF-8 repair paths. The address and key
- * tests pin exact string forms, so changes to slash, dot or percent handling show up here first.
+ * over a small map-backed Assets to reach the requested file, the page it falls back to, the
+ * failure and the UTF-8 repair. The address and key tests pin exact string forms, so changes to
+ * slash, dot or percent handling show up here first.
  * utf8_lossy is checked on its own at the end, including how many replacement characters each kind
  * of broken sequence yields.
  */
@@ -35,10 +36,28 @@
       {"tolvane://localhost/%E6%B8%AC", "\xE6\xB8\xAC"},
       {"tolvane://localhost/%FF", "\xEF\xBF\xBD"},
       {"tolvane://localhost/%zz", "%zz"},
+      {"tolvane://localhost/a%", "a%"},
+      {"tolvane://localhost/a%4", "a%4"},
+      {"tolvane://localhost/%252F", "%2F"},
+      {"tolvane://localhost/%e6%b8%ac", "\xE6\xB8\xAC"},
+      {"tolvane://localhost/a+b", "a+b"},
+      {"tolvane://localhost/a%3Fb%23c?x=1", "a?b#c"},
+      {"tolvane://localhost/a/?x=/b/", "a"},
+      {"tolvane://localhost/a#x?y", "a"},
       {"https://example.com/index.txt", "index.html"},
       {"tolvane://localhost#frag", "index.html"},
   };
   for (const auto& c : cases) EXPECT_EQ(request_path_of(c.address), c.path) << c.address;
+}
+
+// With another origin given, its addresses are read by the same rules, and the shell's own address
+// is the foreign one that gives the page.
+TEST(RequestPath, IsReadAgainstTheGivenOrigin) {
+  constexpr std::string_view origin = "https://example.com";
+  EXPECT_EQ(request_path_of("https://example.com/index.txt", origin), "index.txt");
+  EXPECT_EQ(request_path_of("https://example.com/a/b/?x=1", origin), "a/b");
+  EXPECT_EQ(request_path_of("https://example.com", origin), "index.html");
+  EXPECT_EQ(request_path_of("tolvane://localhost/a/b", origin), "index.html");
 }
 
 // Splits on forward and back slashes, drops empty and single-dot components, keeps .. as a
@@ -58,6 +77,13 @@
       {"index.html", "/index.html"},
       {"\\x\\.\\y", "/x/y"},
       {"a/./b/.", "/a/b"},
+      {".", "/"},
+      {"///", "/"},
+      {"a/b/", "/a/b"},
+      {"a\\/b", "/a/b"},
+      {"../a", "/../a"},
+      {"a/.../b", "/a/.../b"},
+      {".hidden/x", "/.hidden/x"},
   };
   for (const auto& c : cases) EXPECT_EQ(file_key_of(c.path), c.key) << c.path;
 }
@@ -82,6 +108,12 @@
   EXPECT_EQ(type("<bx>", "a.txt"), "text/plain");
   EXPECT_EQ(type("<!-- c --><svg/>", "badge.svg"), "image/svg+xml");
   EXPECT_EQ(type("<!-- c --><svg/>", "badge"), "text/html");
+  // A signature cut short, text before the tag, a longer tag name or no bytes at all: the path
+  // decides.
+  EXPECT_EQ(type("\x89PN", "x.css"), "text/css");
+  EXPECT_EQ(type("x <div>", "a.txt"), "text/plain");
+  EXPECT_EQ(type("<divx>", "a.txt"), "text/plain");
+  EXPECT_EQ(type("", "a.js"), "text/javascript");
   const struct {
     const char* path;
     const char* type;
@@ -103,7 +135,10 @@
   for (const auto& c : by_extension) EXPECT_EQ(type("plain", c.path), c.type) << c.path;
 }
 
-// Only the lookups matter here: a table without the page, and one whose page does not decode.
+Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Only the lookups matter here: which keys are asked for, and what the server makes of the bytes
+// or of their absence.
 class MapAssets final : public Assets {
  public:
   // Each key maps to bytes, or to nullopt for an entry that is listed but yields no content.
@@ -112,6 +147,7 @@
   // An absent key and a key mapped to nullopt both return nullopt, so the server cannot tell the
   // two apart.
   std::optional<Bytes> get(std::string_view key) const override {
+    asked_.emplace_back(key);
     const auto it = files_.find(std::string(key));
     return it == files_.end() ? std::nullopt : it->second;
   }
@@ -121,8 +157,12 @@
   }
   std::vector<ScriptHash> csp_hashes(std::string_view) const override { return {}; }
 
+  // Every key looked up so far, in order, whether it was found or not.
+  const std::vector<std::string>& asked() const { return asked_; }
+
  private:
   std::map<std::string, std::optional<Bytes>> files_;
+  mutable std::vector<std::string> asked_;
 };
 
 // With neither the requested file nor the /index.html fallback available, the answer is a
@@ -139,6 +179,67 @@
   EXPECT_EQ(body_of(r), "asset not found: no/such.js");
   EXPECT_EQ(body_of(serve_embedded_file(empty, "tolvane://localhost/")),
             "asset not found: index.html");
+  EXPECT_EQ(body_of(serve_embedded_file(empty, "tolvane://localhost/a%20b/?x=1")),
+            "asset not found: a b");
+}
+
+// A file in the table is answered with its own bytes and type, although the page is there too. The
+// logo is typed by its signature, not by .bin, and its bytes stay as they are.
+TEST(ServeEmbeddedFile, AnswersWithTheRequestedFile) {
+  const Bytes logo = {0x89, 'P', 'N', 'G', '\r', '\n', 0x00, 0xff};
+  const MapAssets files({{"/index.html", bytes_of("<!doctype html><p>page")},
+                         {"/js/app.js", bytes_of("run();")},
+                         {"/logo.bin", logo}});
+  const HttpResponse script = serve_embedded_file(files, "tolvane://localhost/js/app.js");
+  EXPECT_EQ(script.status, 200);
+  EXPECT_EQ(*script.header("Content-Type"), "text/javascript");
+  EXPECT_EQ(*script.header("Access-Control-Allow-Origin"), "tolvane://localhost");
+  EXPECT_EQ(body_of(script), "run();");
+  const HttpResponse image = serve_embedded_file(files, "tolvane://localhost/logo.bin");
+  EXPECT_EQ(image.status, 200);
+  EXPECT_EQ(*image.header("Content-Type"), "image/png");
+  EXPECT_EQ(image.body, logo);
+}
+
+// The lookup goes through the request path and the table key, so these spellings of one address all
+// reach the same file and none of them ends at the page.
+TEST(ServeEmbeddedFile, FindsAFileUnderEachSpelling) {
+  const MapAssets files({{"/index.html", bytes_of("<!doctype html><p>page")},
+                         {"/a b/\xE6\xB8\xAC.txt", bytes_of("found")}});
+  for (const char* address : {
+           "tolvane://localhost/a%20b/%E6%B8%AC.txt",
+           "tolvane://localhost/a%20b//./%E6%B8%AC.txt",
+           "tolvane://localhost/a%20b%5C%E6%B8%AC.txt",
+           "tolvane://localhost/a%20b/%E6%B8%AC.txt/?v=2#top",
+       }) {
+    const HttpResponse r = serve_embedded_file(files, address);
+    EXPECT_EQ(*r.header("Content-Type"), "text/plain") << address;
+    EXPECT_EQ(body_of(r), "found") << address;
+  }
+}
+
+// Without content for the requested key the page is the answer, typed as HTML although the address
+// ends in .js. The requested key is looked up first and the page last; what is tried in between is
+// left open.
+TEST(ServeEmbeddedFile, FallsBackToThePage) {
+  const struct {
+    const char* address;
+    const char* key;
+  } cases[] = {
+      {"tolvane://localhost/no/such.js", "/no/such.js"},
+      {"tolvane://localhost/gone.js", "/gone.js"},
+  };
+  for (const auto& c : cases) {
+    const MapAssets files({{"/index.html", bytes_of("<!doctype html><p>page")},
+                           {"/gone.js", std::nullopt}});
+    const HttpResponse r = serve_embedded_file(files, c.address);
+    EXPECT_EQ(r.status, 200) << c.address;
+    EXPECT_EQ(*r.header("Content-Type"), "text/html") << c.address;
+    EXPECT_EQ(body_of(r), "<!doctype html><p>page") << c.address;
+    ASSERT_FALSE(files.asked().empty()) << c.address;
+    EXPECT_EQ(files.asked().front(), c.key) << c.address;
+    EXPECT_EQ(files.asked().back(), "/index.html") << c.address;
+  }
 }
 
 // The same 0xff byte becomes U+FFFD when served as the page, yet /raw.bin comes back byte for
@@ -159,6 +260,13 @@
   EXPECT_EQ(utf8_lossy("\xE6\xB8x"), "\xEF\xBF\xBDx");
   EXPECT_EQ(utf8_lossy("\xC0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(utf8_lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Two and four bytes follow the same rule, and a broken sequence leaves the next one whole. F4 90
+  // would lie past U+10FFFF, so its four bytes are replaced one by one.
+  EXPECT_EQ(utf8_lossy("\xC2x"), "\xEF\xBF\xBDx");
+  EXPECT_EQ(utf8_lossy("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(utf8_lossy("\xF0\x9F\x98!"), "\xEF\xBF\xBD!");
+  EXPECT_EQ(utf8_lossy("\xE6\xB8\xE6\xB8\xAC"), "\xEF\xBF\xBD\xE6\xB8\xAC");
+  EXPECT_EQ(utf8_lossy("\xF4\x90\x80\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 }  // namespace
